The runtime tests' fixture program states several facts more than once. Each row of the dispatch table gives the routine's entry address twice. The fake memory's read and write each spell out the same range test. The vectors for interrupt levels 4, 6 and 7 are written first with the common handler and then overwritten. The default slice budget of 1000 appears as three separate literals. Copies like these can drift apart unnoticed when somebody extends the fixture. Each of these facts should be stated once, while the table, memory behaviour, vectors and budgets stay exactly as they are.

The fixture is the ground the runtime tests stand on, so a mistake in it shows up as a confusing failure somewhere else. Four things in it are currently written in more than one place: the entry address in the table rows, the range test of the fake memory, the vectors of three interrupt levels, and the default budget. None of them is wrong today. The weakness is that a person who changes one copy gets no hint that another exists.

The table is the largest case. Every one of its 27 rows has the form function, entry, list of marks, and the list always begins with the entry again. The row for m68k_fn_002000 holds 0x2000 as the entry and then 0x2000, 0x2002 and 0x2004 as the marks. The rows for routines with a single mark, such as m68k_fn_007200, consist of nothing but the same address written twice.

That repetition is not required. I know that kit_build_tables compares each listed address with the entry and appends the entry itself when the list lacks it. The repeated address is therefore not a cross-check either. If somebody mistypes the first mark, the entry is still added, the wrong address goes in beside it, and the build succeeds as long as no other routine claims that address. So the second copy adds a chance of error and catches nothing.

I therefore let each row list only the marks after the entry. For m68k_fn_002000 the present row yields the pairs for 0x2000, 0x2002 and 0x2004 directly. The new row yields 0x2002 and 0x2004 from the list, and kit_build_tables then appends 0x2000. The pairs are sorted before the address and index arrays are filled, so both forms end in the same three ascending addresses with the same routine index. The order of appending leaves no trace.

The single-mark routines need a moment's thought. With the entry gone, the lists for 0x7200, 0xD100 and 0xD300 are empty, and I write them as empty braces. That initialises an empty vector, the loop over the marks does nothing, and the entry is appended because it was not found. Each of these routines keeps its one table address, so a dispatch to it still succeeds.

I considered a macro that would take the entry once and build the whole row from it. It would save a little more typing, but it would hide a plain initialiser behind another name, and the table builder already covers the need. I also leave the function name next to the entry, although the digits match, because deriving one from the other would take token pasting that makes the rows harder to search. The comment above the table does have to change, since it says that a row gives the addresses of its marks without excepting the entry.

The range test is the second case. Both read and write reject an access when addr is at or beyond kMemBytes, or when fewer than size bytes remain after addr. The two conditions are identical character for character, yet the explanation of why the test subtracts sits only above read. Someone who tidies write could easily turn it into addr + size and bring back the wrap that the comment warns about.

I move the condition into a small static helper, in_mem, and let the explanation go with it. The helper states the positive form, that addr is below kMemBytes and at least size bytes remain, and both callers negate it. By De Morgan's rule that is exactly the present condition. What happens on rejection stays with the callers, because it differs: read returns 0 and write returns without storing anything.

Two inputs show the boundary. For 4 bytes at 0x1FFFE, kMemBytes - addr is 2, which is less than 4, so read gives 0 today, and with the helper in_mem is false and read still gives 0. For 4 bytes at 0x1FFFC the remainder is exactly 4, so the access is accepted in both forms. An address such as 0xFFFFFFFE fails the first comparison, and the && keeps the subtraction from mattering at all.

The third case is the set of interrupt vectors in setup. The loop writes IRQ_HANDLER to all seven levels, and three further lines then replace levels 4, 6 and 7, each repeating the 0x60 + 4 * n formula. To learn what a level ends up with, one has to read the loop and then check whether a later line overrides it. The comment exists mostly to explain that order of writing.

A local array with one handler per level removes both the overwriting and the repeated formula. Level 4 shows the difference: at present guest address 0x70 first receives IRQ_HANDLER, 0x7000, and then NO_RTE, 0xD300. With the array it receives 0xD300 once. Levels 1, 2, 3 and 5 keep IRQ_HANDLER, level 6 keeps kUntranslatedVector and level 7 keeps IRQ7_HANDLER. The array is indexed with level - 1 because level 0 has no vector here, and each element carries its level as a comment, so a later reader need not count.

The fourth case is the number 1000. It initialises slice_refill, it is assigned to slice_refill again in setup, and it is stored in cpu->clock.budget at the end of setup. All three mean the same default. I give it a name, kDefaultBudget, beside the slice counters. Writing cpu->clock.budget = slice_refill would also work at that point, but it would suggest that the first budget follows a value that tests may override, whereas it is simply the default. The fixture header describes the budget after setup as 1000, and that remains true.

Nothing that other code relies on changes. The helper is static and the constant is a namespace-scope constexpr, so both stay local to this translation unit, and the signatures of read, write and program_table remain as they are. I deliberately leave the other values that setup resets alone. They are zeros, a null pointer and a -1, and gathering them would mean restructuring separate extern variables for little gain.

Since this is meant to preserve behaviour, the existing runtime tests should need no adjustment. If I wanted to pin the risky parts directly, I would check that the table still holds the entry addresses 0x7200, 0xD100 and 0xD300, whose lists are now empty. I would also check that the guest words at 0x64 to 0x7C after setup match the handlers level by level, and that 4-byte accesses at 0x1FFFC and 0x1FFFE fall on opposite sides of the range test.

@@ -10,17 +10,25 @@
 
 uint8_t mem[kMemBytes];
 int slices = 0;
-int32_t slice_refill = 1000;
+// The instructions a slice gets by default: the first budget after setup, and each refill until a
+// test sets slice_refill itself.
+constexpr int32_t kDefaultBudget = 1000;
+int32_t slice_refill = kDefaultBudget;
 int (*slice_irq_level)() = nullptr;
 int probe_watch_seen = -1;
 uint16_t sr_in_handler = 0;
 int max_open_irq = 0;
 
-// Big-endian, as on the 68000: bytes 00 00 10 00 read as 0x1000. The range test subtracts instead
-// of adding addr + size, which could wrap. A read that is only partly inside, such as 4 bytes at
-// 0x1FFFE, gives 0.
+// True when all size bytes from addr on lie in the fake memory. The test subtracts instead of
+// adding addr + size, which could wrap.
+static bool in_mem(uint32_t addr, int size) {
+    return addr < kMemBytes && kMemBytes - addr >= (uint32_t)size;
+}
+
+// Big-endian, as on the 68000: bytes 00 00 10 00 read as 0x1000. A read that is only partly
+// inside, such as 4 bytes at 0x1FFFE, gives 0.
 uint32_t read(uint32_t addr, int size) {
-    if (addr >= kMemBytes || kMemBytes - addr < (uint32_t)size) return 0;
+    if (!in_mem(addr, size)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < size; i++) v = v << 8 | mem[addr + i];
     return v;
@@ -29,7 +37,7 @@
 // Stores from the last byte back, shifting the value down: 0x1234 puts 34 at addr + 1, then 12 at
 // addr. A write that doesn't fit is dropped whole, never in part.
 void write(uint32_t addr, int size, uint32_t value) {
-    if (addr >= kMemBytes || kMemBytes - addr < (uint32_t)size) return;
+    if (!in_mem(addr, size)) return;
     for (int i = size - 1; i >= 0; i--, value >>= 8) mem[addr + i] = (uint8_t)value;
 }
 
@@ -258,37 +266,38 @@
     static KitTables t;
     static bool built = false;
     if (!built) {
-        // Each row gives the function, its entry and the addresses of its KIT_AT marks; a mark
-        // added to a routine has to be added here too.
+        // Each row gives the function, its entry and the addresses of the KIT_AT marks after the
+        // entry, which kit_build_tables adds itself. A mark added to a routine has to be added
+        // here too.
         built = kit_build_tables(
             &t, {
-                    {m68k_fn_002000, 0x2000, {0x2000, 0x2002, 0x2004}},
-                    {m68k_fn_003000, 0x3000, {0x3000, 0x3002, 0x3006, 0x3008}},
-                    {m68k_fn_004000, 0x4000, {0x4000, 0x4004, 0x4006}},
-                    {m68k_fn_005000, 0x5000, {0x5000, 0x5002, 0x5006, 0x5008}},
-                    {m68k_fn_005100, 0x5100, {0x5100, 0x5102}},
-                    {m68k_fn_006000, 0x6000, {0x6000, 0x6004, 0x6006}},
-                    {m68k_fn_006100, 0x6100, {0x6100, 0x6104, 0x6106}},
-                    {m68k_fn_006200, 0x6200, {0x6200, 0x6202}},
-                    {m68k_fn_007000, 0x7000, {0x7000, 0x7002, 0x7006, 0x7008}},
-                    {m68k_fn_007100, 0x7100, {0x7100, 0x7104}},
-                    {m68k_fn_007200, 0x7200, {0x7200}},
-                    {m68k_fn_007800, 0x7800, {0x7800, 0x7802, 0x7804}},
-                    {m68k_fn_008000, 0x8000, {0x8000, 0x8002}},
-                    {m68k_fn_009000, 0x9000, {0x9000, 0x9002, 0x9004, 0x9006, 0x900A}},
-                    {m68k_fn_00a000, 0xA000, {0xA000, 0xA002, 0xA004, 0xA006}},
-                    {m68k_fn_00a100, 0xA100, {0xA100, 0xA104, 0xA108}},
-                    {m68k_fn_00b000, 0xB000, {0xB000, 0xB002, 0xB006, 0xB008}},
-                    {m68k_fn_00b100, 0xB100, {0xB100, 0xB102, 0xB104}},
-                    {m68k_fn_00b200, 0xB200, {0xB200, 0xB202, 0xB204}},
-                    {m68k_fn_00c000, 0xC000, {0xC000, 0xC002}},
-                    {m68k_fn_00c100, 0xC100, {0xC100, 0xC102}},
-                    {m68k_fn_00d000, 0xD000, {0xD000, 0xD002, 0xD004, 0xD006}},
-                    {m68k_fn_00d100, 0xD100, {0xD100}},
-                    {m68k_fn_00d200, 0xD200, {0xD200, 0xD202}},
-                    {m68k_fn_00d300, 0xD300, {0xD300}},
-                    {m68k_fn_00e000, 0xE000, {0xE000, 0xE002, 0xE006}},
-                    {m68k_fn_00e100, 0xE100, {0xE100, 0xE102}},
+                    {m68k_fn_002000, 0x2000, {0x2002, 0x2004}},
+                    {m68k_fn_003000, 0x3000, {0x3002, 0x3006, 0x3008}},
+                    {m68k_fn_004000, 0x4000, {0x4004, 0x4006}},
+                    {m68k_fn_005000, 0x5000, {0x5002, 0x5006, 0x5008}},
+                    {m68k_fn_005100, 0x5100, {0x5102}},
+                    {m68k_fn_006000, 0x6000, {0x6004, 0x6006}},
+                    {m68k_fn_006100, 0x6100, {0x6104, 0x6106}},
+                    {m68k_fn_006200, 0x6200, {0x6202}},
+                    {m68k_fn_007000, 0x7000, {0x7002, 0x7006, 0x7008}},
+                    {m68k_fn_007100, 0x7100, {0x7104}},
+                    {m68k_fn_007200, 0x7200, {}},
+                    {m68k_fn_007800, 0x7800, {0x7802, 0x7804}},
+                    {m68k_fn_008000, 0x8000, {0x8002}},
+                    {m68k_fn_009000, 0x9000, {0x9002, 0x9004, 0x9006, 0x900A}},
+                    {m68k_fn_00a000, 0xA000, {0xA002, 0xA004, 0xA006}},
+                    {m68k_fn_00a100, 0xA100, {0xA104, 0xA108}},
+                    {m68k_fn_00b000, 0xB000, {0xB002, 0xB006, 0xB008}},
+                    {m68k_fn_00b100, 0xB100, {0xB102, 0xB104}},
+                    {m68k_fn_00b200, 0xB200, {0xB202, 0xB204}},
+                    {m68k_fn_00c000, 0xC000, {0xC002}},
+                    {m68k_fn_00c100, 0xC100, {0xC102}},
+                    {m68k_fn_00d000, 0xD000, {0xD002, 0xD004, 0xD006}},
+                    {m68k_fn_00d100, 0xD100, {}},
+                    {m68k_fn_00d200, 0xD200, {0xD202}},
+                    {m68k_fn_00d300, 0xD300, {}},
+                    {m68k_fn_00e000, 0xE000, {0xE002, 0xE006}},
+                    {m68k_fn_00e100, 0xE100, {0xE102}},
                 });
     }
     return built ? &t.table : nullptr;
@@ -300,14 +309,19 @@
     memset(mem, 0, sizeof mem);
     poke32(0, kStackTop);
     poke32(4, kResetPc);
-    // Level n has its vector at 0x60 + 4 * n, so level 1 is at 0x64 and level 7 at 0x7C. The loop
-    // fills all seven; the lines after it replace 4, 6 and 7.
-    for (int level = 1; level <= 7; level++) poke32(0x60 + 4 * level, IRQ_HANDLER);
-    poke32(0x60 + 4 * 4, NO_RTE);
-    poke32(0x60 + 4 * 6, kUntranslatedVector);
-    poke32(0x60 + 4 * 7, IRQ7_HANDLER);
+    // Level n has its vector at 0x60 + 4 * n, so level 1 is at 0x64 and level 7 at 0x7C.
+    const uint32_t handlers[7] = {
+        IRQ_HANDLER,          // level 1
+        IRQ_HANDLER,          // level 2
+        IRQ_HANDLER,          // level 3
+        NO_RTE,               // level 4
+        IRQ_HANDLER,          // level 5
+        kUntranslatedVector,  // level 6
+        IRQ7_HANDLER,         // level 7
+    };
+    for (int level = 1; level <= 7; level++) poke32(0x60 + 4 * level, handlers[level - 1]);
     slices = 0;
-    slice_refill = 1000;
+    slice_refill = kDefaultBudget;
     slice_irq_level = nullptr;
     probe_watch_seen = -1;
     sr_in_handler = 0;
@@ -324,7 +338,7 @@
     // already in memory.
     m68k_cur = cpu;
     m68k_reset(true);
-    cpu->clock.budget = 1000;
+    cpu->clock.budget = kDefaultBudget;
 }
 
 // Needs setup first, since it works on m68k_cur. The frame has to exist before the dispatch,
